Music can stay silent when it should be playing, because the pause and stop state drifts away from what the player hears. If the game is unpaused while music is off, the pause is remembered, so music switched on later starts paused. A pause that ends by a stop or a level start is remembered as well. Unpausing after a stop forgets the stop, and so does trying to start a level that has no track, so the ready page does not bring the music back. A pause should end with an unpause, a stop or a start, and a stop should last until a track starts.

Two flags carry the music state between calls: `paused` and `music_stopped`. `configure` reads `paused` when music is switched on, to decide whether the fresh track has to be paused again. `play_from_ready` reads `music_stopped` to decide whether the ready page has to start the track. Both readers are sensible. The trouble is in the functions that write the flags, because some clear a flag too early and others do not clear it at all.

The clearest case is `resume_music`. It returns at once when `music_on` is false, and its comment says that `paused` stays as it was. `pause_music` has no such test and sets `paused` whether music is on or off. So a pause is always recorded, but its end is recorded only when music happens to be on.

Take the sequence pause, `configure(true, false)`, unpause, `configure(true, true)`. Under the present lines the pause sets `paused` to true, and switching music off halts the track. The unpause returns at the `music_on` test, so `paused` is still true. Switching music on then sends the back end a halt, a play and a pause. The game is running, the music switch is on, and the player hears nothing until a later call resumes or restarts the music.

With the new lines, `resume_music` clears `paused` before it looks at the switch. The same sequence reaches the last `configure` with `paused` false, so the back end gets only the halt and the play. The back end is still not asked to resume while music is off, because switching music off has already halted the track.

The same stale flag survives in another way. `start_music` plays the track aloud but leaves `paused` alone, and `stop_music` does not touch it either. The game's level-start signal calls `start_music` and its level-end signal calls `stop_music`. A level restarted from a pause page without an unpause event would therefore play normally with `paused` still true, and the next time music is switched off and on, the track would be paused in the middle of play. I still have to check whether the pages always send an unpause first, but the audio state should not depend on that.

So a start and a stop both end the pause. In `start_music` I clear `paused` ahead of the `music_on` test, for the same reason as in `resume_music`: whether the game is paused has nothing to do with whether music is switched on. `play_from_ready` clears it only when it really starts a track. If it starts nothing, a track that is paused stays paused, and the flag should keep saying so.

The second flag fails in the opposite direction. `resume_music` sets `music_stopped` to false, although resuming does not bring back a track that has been faded out. Take stop, pause, unpause, and then the ready page. At present the stop sets `music_stopped` to true, the unpause sets it to false, and `play_from_ready` returns at its first test, so the page stays silent. With the new lines the flag is still true when the page arrives, and the back end gets a halt and a play.

`start_music`, `play_from_ready` and `configure` have a milder form of the same fault. Each clears `music_stopped` before it knows whether there is a track to play. `get_music` may return null, and `restart` then does nothing, so the flag says that music is running although the stop still holds. A later ready page for a level that does have a track would then skip it.

I could reorder the assignments in each of those three functions, but then the rule would stand in three places and could drift again. Instead I replace `restart` with `start_level_track`, which fetches the level's track, halts, plays, and only then clears `music_stopped`. It returns whether it started anything. The callers all passed `get_music()` to `restart` anyway, so the parameter is no longer needed.

I deliberately keep `paused` out of that helper, because its callers need different things. A level start ends the pause, but switching music on during a pause must not. `configure` therefore still pauses the fresh track when `paused` is true and leaves the flag set, so a later unpause makes that track audible. The helper's return value also replaces the separate null and back end tests there: if it returns true, a back end exists.

Another way would be for `configure` to ignore `paused` and always let the track play. That would cure the silence after a missed unpause, but it would also start music under a pause page, which the present code rightly avoids. Making `pause_music` do nothing while music is off has the same defect: with music switched off, then a pause, then music switched on, the track would play aloud during the pause. Recording the pause regardless of the switch is right, and only its end was missing.

What the back end receives changes little. A start still sends a halt and a play, a stop still fades over `kFadeMs`, and an unpause with music on still asks for a resume, even after a stop. I keep that last call because a fade may have been frozen by the pause, and resuming probably lets it finish. Before a back end is installed, the calls still change only flags. One difference is that a start or a switch to music on no longer clears `music_stopped` there, since no track has started.

Tests should pin down the sequences as calls to a recording back end together with the two flags. The first is pause, music off, unpause, music on, which must end without a pause call. Its counterpart, pause, music off, music on, must still end with one, and `paused` must remain true. The next is stop, pause, unpause, ready page, which must play the track. There should also be a pause followed by a start, and one followed by a stop, each with the music switch then turned off and on.

One more test should cover the level without a track: after a stop, a start on such a level leaves `music_stopped` true, and the ready page for a level with a track then plays it. The comments on the flags, on `resume_music` and at the head of the file have to state the new rules, because the present comment in `resume_music` describes exactly the behaviour that causes the silence.

@@ -4,6 +4,10 @@
  * five level tracks and the pulse track and installs the event listeners. Every later call tests
  * for a back end first, so configure, stop_music and plays before init change only the flags. Page
  * events reach the music and effect calls through a name table.
+ *
+ * Two marks tell where the music stands, and both hold whatever the music switch says. paused
+ * lasts from the page event "pause" until "unpause", a stop or a start. music_stopped lasts from
+ * a stop until a track really starts, so neither "unpause" nor a level without a track clears it.
  */
 #include "audio/audio.hpp"
 
@@ -28,7 +32,9 @@
 Music* music_pulse = nullptr;
 Game* game = nullptr;
 float listener_pos[3] = {0, 0, 0};
+// True while a pause lasts, with music off too: music switched on meanwhile starts paused.
 bool paused = false;
+// True from stop_music until a track starts: only then does "enter-ready" start the level's track.
 bool music_stopped = false;
 
 namespace {
@@ -77,12 +83,17 @@
     return i >= 0 && std::size_t(i) < list.size() ? list[i].instance : std::string();
 }
 
-// Halting first makes even the track already playing start again from its beginning; a null track
-// leaves the current music alone.
-void restart(Music* m) {
-    if (!m || !backend()) return;
+// Starts the current level's track and tells whether it did. Halting first makes even the track
+// already playing start again from its beginning. Without a track or a back end the current music
+// stays alone, and so does music_stopped: a stop lasts until something is played again. The pause
+// is the caller's matter, because a level start ends it and the music switch does not.
+bool start_level_track() {
+    Music* m = get_music();
+    if (!m || !backend()) return false;
     backend()->halt_music();
     backend()->play_music(*m);
+    music_stopped = false;
+    return true;
 }
 
 // Loads on the first call only; use_backend empties the slot, so the effect is loaded again
@@ -95,8 +106,9 @@
 void play_from_ready() {
     // Restarts only music that an earlier stop faded out; a track still playing keeps going.
     if (!music_stopped || !music_on) return;
-    music_stopped = false;
-    restart(get_music());
+    // The track is heard from here on, so a pause that came after the stop is over. When nothing
+    // starts, both marks stay for the next page.
+    if (start_level_track()) paused = false;
 }
 
 void play_pause_sound() {
@@ -184,28 +196,35 @@
 }
 
 void start_music() {
+    // A level or a replay that starts ends the pause, with music off too. Otherwise music switched
+    // on later in the level would start paused.
+    paused = false;
     if (!music_on) return;
-    music_stopped = false;
-    restart(get_music());
+    start_level_track();
 }
 
 void stop_music() {
     // Marked even when music is off or no back end exists, so a later "enter-ready" restarts the
     // track.
     music_stopped = true;
+    // The level or page that was paused is left, and its pause with it.
+    paused = false;
     if (backend()) backend()->fade_out_music(kFadeMs);
 }
 
 void pause_music() {
+    // Marked with music off too, so that music switched on during the pause stays silent.
     paused = true;
     if (backend()) backend()->pause_music();
 }
 
 void resume_music() {
-    // With music off nothing changes, and paused stays as it was.
+    // The pause ends whatever the music switch says; with music off there is no track to resume,
+    // and configure starts one aloud when music comes back on.
+    paused = false;
     if (!music_on) return;
-    music_stopped = false;
-    paused = false;
+    // music_stopped stays: resuming does not bring back a track that was faded out, so a later
+    // "enter-ready" still has to start it.
     if (backend()) backend()->resume_music();
 }
 
@@ -218,12 +237,9 @@
         if (backend()) backend()->halt_music();
         return;
     }
-    music_stopped = false;
-    Music* m = get_music();
-    if (!m) return;
-    restart(m);
-    // Pauses the fresh track again, so switching music on during a pause does not end the pause.
-    if (paused && backend()) backend()->pause_music();
+    // Pauses the fresh track again, so switching music on during a pause does not end the pause;
+    // "unpause" then makes it heard. A started track means that there is a back end.
+    if (start_level_track() && paused) backend()->pause_music();
 }
 
 void play(const Chunk* chunk) {
